A read or write longer than one datagram can carry is cut short without notice today. The caller gets back a normal working counter, but the tail of the range is never transferred.

Such a request should cover its full length, with the timeout applying to the whole transfer. The result should be the lowest working counter seen, or the first result that is zero or negative. A long read that fails should leave the caller's buffer untouched. A long range that runs past address 0xFFFF should send nothing and report no reply. Requests that fit in one datagram must behave as they do now.

The three public operations, `ecat_broadcast_read`, `ecat_autoinc_read` and `ecat_autoinc_write`, each hand their arguments straight to `transact`, which sends exactly one datagram. Their `length` parameter is a `uint16_t`, so a caller can ask for up to 65535 bytes, while one datagram carries at most `ECAT_MAX_DATA_LENGTH`, which is 1490. When the reply is copied out, `transact` limits `count` to that maximum, and its comment says that `ecat_build_datagram` applies the same limit to the request.

The limit keeps the copy inside the slot, but it says nothing to the caller. Take an `ecat_autoinc_read` of 2000 bytes at 0x1000 from a slave that answers. The present code copies 1490 bytes and returns a working counter of 1, which is also what a complete read returns. The last 510 bytes of the buffer hold whatever was there before. A write of the same size loses its last 510 bytes just as quietly.

The callers I know of ask for a few bytes at a time, such as 2, 8 or 10, so they stay well below the limit. The gap matters for anyone who wants to read a larger block of slave memory in one call, because the signature accepts the request and the result looks like success.

Rejecting long requests would make the problem visible, but every caller with a larger block would then have to write the same loop. The information needed for splitting is already here: the slave address, the memory offset in `ado` and the caller's buffer. So I add a `transfer` function above `transact`, and the three operations call it instead. `transact` keeps its single job of one slot, one datagram and one reply.

A request of up to 1490 bytes goes from `transfer` to `transact` with its arguments unchanged. That includes a length of 0, which still sends one empty datagram, and it means the short path allocates nothing and makes no extra clock reads. For longer requests, each datagram takes up to 1490 bytes, keeps the same `adp`, and moves `ado` on by the bytes already done. The 2000-byte read becomes 1490 bytes at 0x1000 followed by 510 bytes at 0x15D2, and all 2000 bytes reach the caller.

Several datagrams produce several working counters, but the caller receives one number. A sum would break the usual comparison with 1 or with the number of slaves, and the last value could hide a slave that missed an earlier piece. I return the lowest one. If a broadcast read is answered by three slaves for the first datagram and by two for the second, the result is 2, so a caller expecting 3 notices. A result of 0 or below ends the transfer at once and is returned as it is, since a later success cannot repair the missing piece.

The read operations promise that reply data is copied only when the working counter is above 0, and the comment in `transact` says that `reply_data` otherwise keeps its contents. Copying each piece straight into the caller's buffer would break that promise when the second datagram fails after the first has succeeded. I therefore collect the pieces in a `std::vector` and copy them out once, after the last one has been answered. The cost is one temporary buffer of at most 65535 bytes, and only for a long read.

A write has no such remedy. If the second datagram gets no answer, the slave has probably already stored the first 1490 bytes. The result tells the caller that the transfer is incomplete, and I state in the comment on `transfer` that the earlier bytes stay written.

`timeout_us` has to mean the same for a long request as for a short one, so it covers the whole transfer. Passing the full value to every datagram would multiply the wait by the number of pieces. I set one deadline at the start and give each datagram what is left. With a timeout of 5000 µs and a first answer after 3000 µs, the second datagram gets about 2000 µs. Once the deadline has passed, the remainder is 0, which `ecat_send_and_wait` treats as one try with a single poll. A long transfer called with a timeout of 0 can therefore still complete if each reply is already waiting when it is polled.

The offset is 16 bits wide, so a long range can run off the end of the address space. Letting the sum wrap would send a later piece to the registers near address 0, which is dangerous for a write. `transfer` therefore returns `ECAT_NO_REPLY` before anything is sent when `ado + length` exceeds 0x10000. This does change one result: 2000 bytes at 0xFA00 currently go out as a single shortened datagram, and they will now be refused. A range that ends exactly at 0xFFFF is accepted. I leave ranges that fit in one datagram unchecked, because their behaviour must not change.

With `transfer` in front, `transact` never receives more than 1490 bytes, so its own limit on `count` has no purpose. I drop it and let the comment explain why the copy is safe. The limit inside `ecat_build_datagram` has to stay, because that function is public and can be called directly with any length. The comment at the top of the file also needs to mention that long transfers are split.

Tests should pin the boundary first: 1490 bytes send one datagram, and 1491 bytes send two, the second with a single data byte at `ado + 1490`. A long read with unequal counters should return the lower one, and a long read whose second datagram stays unanswered should leave the buffer as it was. A long write should show that the second datagram carries the bytes from position 1490 on. Finally, a long range past 0xFFFF should return `ECAT_NO_REPLY` with no frame sent.

@@ -1,7 +1,9 @@
 // Datagram transactions: build a datagram in a slot, send it, resend until the reply or timeout.
+// Reads and writes too long for one datagram are split over several.
 #include "ecat_transaction.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,63 @@
     // A WKC of 0 means no slave handled the datagram, so the reply bytes are not copied and
     // reply_data keeps its contents.
     if (reply_data != nullptr && result > 0) {
-        int count = length;
-        // The same limit ecat_build_datagram applied, so the copy never reads past the data that
-        // was sent.
-        if (count > ECAT_MAX_DATA_LENGTH) count = ECAT_MAX_DATA_LENGTH;
-        std::memcpy(reply_data, port.reply_slots[index] + ECAT_SLOT_OFF_DATA, static_cast<size_t>(count));
+        // transfer passes at most ECAT_MAX_DATA_LENGTH bytes, so the datagram held all of them and
+        // the copy never reads past the data that was sent.
+        std::memcpy(reply_data, port.reply_slots[index] + ECAT_SLOT_OFF_DATA, length);
     }
     // Freed on every path so the slot can be reserved again; after a timeout ecat_send_and_wait
     // has already freed it, and setting it twice does no harm.
     ecat_port_set_slot_state(port, index, SLOT_FREE);
     return result;
+}
+
+// One past the highest address that the 16-bit ado can name.
+constexpr int ADDRESS_SPACE_END = 0x10000;
+
+// Microseconds left until the deadline; 0 once it has passed.
+int remaining_us(const ecat_stamp& deadline) {
+    const int64_t left = ecat_stamp_to_us(deadline) - ecat_stamp_to_us(ecat_clock_now());
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads or writes `length` bytes at `ado`, in as many datagrams as they need. For example, 2000
+// bytes at 0x1000 go out as 1490 bytes at 0x1000 and 510 bytes at 0x15D2. Returns the lowest WKC
+// of the datagrams, or the first result of 0 or below, which ends the transfer; what a write has
+// sent before that stays written.
+int transfer(ecat_port& port, uint8_t command, uint16_t adp, uint16_t ado, uint16_t length,
+             const void* request_data, void* reply_data, int timeout_us) {
+    if (length <= ECAT_MAX_DATA_LENGTH) {
+        return transact(port, command, adp, ado, length, request_data, reply_data, timeout_us);
+    }
+    // A later datagram's address would wrap round to the registers at 0, so nothing is sent.
+    if (ado + length > ADDRESS_SPACE_END) return ECAT_NO_REPLY;
+
+    const uint8_t* request_bytes = static_cast<const uint8_t*>(request_data);
+    // Replies are collected here first, so reply_data keeps its contents when a later datagram
+    // fails.
+    std::vector<uint8_t> received;
+    if (reply_data != nullptr) received.resize(length);
+
+    // The timeout covers the whole transfer: each datagram gets what the earlier ones left.
+    ecat_stamp overall;
+    ecat_deadline_set(overall, timeout_us > 0 ? static_cast<uint32_t>(timeout_us) : 0);
+    int lowest_wkc = 0xFFFF;
+    int offset = 0;
+    while (offset < length) {
+        const int left = length - offset;
+        const int count = left < ECAT_MAX_DATA_LENGTH ? left : ECAT_MAX_DATA_LENGTH;
+        const int wkc = transact(port, command, adp, static_cast<uint16_t>(ado + offset),
+                                 static_cast<uint16_t>(count),
+                                 request_bytes != nullptr ? request_bytes + offset : nullptr,
+                                 reply_data != nullptr ? received.data() + offset : nullptr,
+                                 remaining_us(overall));
+        if (wkc <= 0) return wkc;
+        // A slave that missed any one datagram shows in the result.
+        if (wkc < lowest_wkc) lowest_wkc = wkc;
+        offset += count;
+    }
+    if (reply_data != nullptr) std::memcpy(reply_data, received.data(), length);
+    return lowest_wkc;
 }
 
 }  // namespace
@@ -94,17 +143,17 @@
 
 int ecat_broadcast_read(ecat_port& port, uint16_t adp, uint16_t ado, uint16_t length, void* data,
                         int timeout_us) {
-    return transact(port, ECAT_CMD_BRD, adp, ado, length, nullptr, data, timeout_us);
+    return transfer(port, ECAT_CMD_BRD, adp, ado, length, nullptr, data, timeout_us);
 }
 
 int ecat_autoinc_read(ecat_port& port, uint16_t adp, uint16_t ado, uint16_t length, void* data,
                       int timeout_us) {
-    return transact(port, ECAT_CMD_APRD, adp, ado, length, nullptr, data, timeout_us);
+    return transfer(port, ECAT_CMD_APRD, adp, ado, length, nullptr, data, timeout_us);
 }
 
 int ecat_autoinc_write(ecat_port& port, uint16_t adp, uint16_t ado, uint16_t length,
                        const void* data, int timeout_us) {
-    return transact(port, ECAT_CMD_APWR, adp, ado, length, data, nullptr, timeout_us);
+    return transfer(port, ECAT_CMD_APWR, adp, ado, length, data, nullptr, timeout_us);
 }
 
 // These overloads work on the port held in ecat_link_context.
